The cache tests check that malformed settings are refused with the right message, but not what the refusal does to pools that already exist. The store promises that a bad address list, or a bad start-up configuration, changes nothing. Tests should hold it to that for the code-addressed pools and, at start-up, the fingerprint pools, so that a half-applied setup cannot slip through.

The loop in the start-up test runs InitVTRedis on each bad configuration and looks only at the returned text: there is an error, it contains c.why, and it does not contain the secret. None of these checks looks at the pools. The header of cache_startup.hpp says that every setting is checked before anything is made, and cache_codes.hpp says that a malformed list given to InitRedisBySize leaves the table as it was. The first promise is not checked in this loop, and the second deserves a case of its own beside the other tests of code-addressed pools.

The rows just above the loop show why this matters. In the last two, only the redis_vt_add argument is wrong, while good_vt and good_save are usable. If InitVTRedis built the code pools first and reached redis_vt_add afterwards, it would still return the expected message and the present loop would pass. With a pool set up beforehand under Code("kept"), that same faulty order replaces the table, CodePool(Code("kept")) gives null, and the comparison with the earlier pointer fails. A fingerprint pool under Code("keptfp") does the same for pools made from redis_vt_save.

I compare the shared pointers from before and after instead of only asking whether a pool exists. A table rebuilt with the same code would satisfy a non-null check, although the old pool and its parked connections would be gone from it. Pointer equality separates the two cases and needs no access to the internals, because CodePool and FingerprintPool already return shared pointers. Holding them in the test also keeps the old pool objects alive, so a new pool cannot reuse the same address and look unchanged.

For InitRedisBySize I want lists that begin with a usable entry, since a list that is wrong from its first character says little about partial work. Entry("new") followed by a comma has an empty second entry, so the call must return an error and CodePoolCodes must still be exactly Code("c"). If the good entry were applied before the fault was found, Code("new") would appear there. A list that repeats Code("c") before a bad address covers the case where the codes look right but the pool has been swapped. There the pointer comparison decides. A final GetStr of a value stored before the refusals shows that the surviving pool still serves calls.

Nothing has to change in the store if it keeps what its headers say. In the start-up test, the two extra pools are made just before the loop, and the checks run after each refused row, with c.why in the failure output to tell which setting did the damage. I leave InitRedisByDb out, because its header comment does not state what a malformed list does to the table, and a test should not settle that by guessing. The stored key carries the usual prefix through Key, and cache_codes.hpp says that InitRedisBySize selects no database, so the fixture's clean-up should find it in database 0.

@@ -276,11 +276,20 @@
       {Config(good_vt, "vt", good_save, "", r), "\"redis_vt_add\" is missing or empty"},
       {Config(good_vt, "vt", good_save, "href=pw_s3cr3t@h:1", r), "\"redis_vt_add\": entry 1"},
   };
+  // Pools from before the refusals. A start-up that made some pools before it met the faulty
+  // setting would replace them.
+  ASSERT_EQ(store::InitRedisBySize(Entry("kept"), 5, 2, 240), std::nullopt);
+  ASSERT_EQ(store::InitRedis(Entry("keptfp")), std::nullopt);
+  const auto kept = store::CodePool(Code("kept"));
+  const auto kept_fp = store::FingerprintPool(Code("keptfp"));
+  ASSERT_TRUE(kept && kept_fp);
   for (const auto& c : bad) {
     const auto error = store::InitVTRedis(c.config);
     ASSERT_TRUE(error.has_value()) << c.why;
     EXPECT_TRUE(Contains(*error, c.why)) << *error;
     EXPECT_FALSE(Contains(*error, "s3cr3t")) << *error;
+    EXPECT_EQ(store::CodePool(Code("kept")), kept) << c.why;
+    EXPECT_EQ(store::FingerprintPool(Code("keptfp")), kept_fp) << c.why;
   }
   // redis_qyxy is a single bare host:port: a code in front, a second address or a missing port is
   // refused.
@@ -347,6 +356,28 @@
 }
 
 // --- code-addressed pools -------------------------------------------------------------------
+
+TEST_F(CacheTest, RefusedListLeavesThePoolTableAsItWas) {
+  ASSERT_EQ(store::InitRedisBySize(Entry("c"), 5, 2, 240), std::nullopt);
+  ASSERT_TRUE(store::Put(Code("c"), Key("k"), common::Value("v"), 0));
+  const auto before = store::CodePool(Code("c"));
+  ASSERT_NE(before, nullptr);
+
+  // Each list starts with a usable entry, which must not be applied either. The last one repeats
+  // the code c, so only the pool itself can tell whether the table was replaced.
+  const std::string bad[] = {
+      Entry("new") + ",",
+      Entry("new") + ",nohost",
+      Entry("c") + ",other=h:0",
+  };
+  for (const auto& list : bad) {
+    EXPECT_TRUE(store::InitRedisBySize(list, 1, 1, 240).has_value()) << list;
+    EXPECT_EQ(store::CodePoolCodes(), (std::vector<std::string>{Code("c")})) << list;
+    EXPECT_EQ(store::CodePool(Code("c")), before) << list;
+  }
+  // The pool that stayed still serves calls.
+  EXPECT_EQ(store::GetStr(Code("c"), Key("k")), "v");
+}
 
 TEST_F(CacheTest, PutStoresJsonWithOrWithoutExpiry) {
   ASSERT_EQ(store::InitRedisBySize(Entry("c"), 5, 2, 240), std::nullopt);
